When `report` runs with `--beacon`, a chosen beacon can be absent from the page without a word on the terminal. A mistyped but well-formed identifier, a beacon that was silent for the whole span, and one that the settings ignore all look like success. After writing the page, the command should say on standard error which chosen beacons have no reading in the span, and separately which of them the settings ignore, by the names people use. If the note that the history ends before the span goes out, that note is enough. The page and the exit status stay as they are.

After the page is written, `runReport` has one thing to say to the user, through `tellWhereAllIsEarlier`. That function returns early unless the history has an extent that ends at or before the span's start. It looks at the history as a whole and takes no account of what `--beacon` chose. If one other beacon was heard yesterday, the extent reaches into the span and the command stays silent about the beacon that was asked for.

The page model makes this silence misleading. `readPageModel` leaves out strangers that were not heard in the span, and it also leaves out whatever the settings ignore. An identifier with one wrong digit is still a valid identifier, so `beaconsFromTexts` accepts it, and it then simply has no section on the page. Someone who writes the page to a file with `--out` from a script sees no hint of that.

Take a run with `--beacon Cellar --beacon C0-C1-5C-00-00-01`, where Cellar was heard an hour ago and the second identifier is a stranger that was never heard. Under the present lines `page.extent->until` is later than `page.span.since`, so `tellWhereAllIsEarlier` returns and nothing is printed. Under the new lines Cellar is found with a `latest` inside the span and is passed over. The stranger is not found, nothing was omitted, and standard error gets `--beacon: no reading in that time of C0-C1-5C-00-00-01`.

The second example is a beacon named Attic whose settings say `ignore = true`. Today the page lacks it and the terminal says nothing. With the change the line is `--beacon: the settings ignore Attic`. I keep this apart from the other message because the remedy differs: one user has to check the identifier or the span, the other has to change the settings file. An ignored beacon goes into the first group only, because "no reading" would send that user looking in the wrong place.

The note needs the resolved identifiers, and at present they exist only as a temporary in the request that `readPage` builds. The obvious alternative is to call `beaconsFromTexts` in `runReport` and pass the result in. That would change which error comes first: a command line with both a span under a minute and an unknown beacon name now fails on `--since`, and it would then fail on `--beacon`. So I keep the call inside `readPage`, after the span check, and return the identifiers beside the page in a small struct, `ChosenPage`. Resolving the texts a second time after writing would also work, but it repeats a lookup that can throw, at a point where the page is already out.

Being on the page is not the same as having been heard. A beacon that the settings name can probably have a section without any reading in the span, and `latest` describes it as of the span's end, so that reading may be older than the start. `isUnheard` therefore looks at the reading as well: no `latest`, or a `latest` heard before `page.span.since`, counts as unheard. A reading heard exactly at `since` belongs to the span, because `HistorySpan` includes its start, and the strict comparison respects that.

There is one case in which absence from the page proves nothing. The model holds a limited number of beacons, counts the rest in `omitted`, and sets `isMoreOmitted` where there may be more. A chosen beacon that is not found may then have been heard and merely cut off. Claiming that it has no reading could be false, so `isUnheard` answers false for a beacon that is not found while either field says that something was left off. A missing hint is better than a wrong one here.

The existing note and the new ones can apply to the same run. When the whole history lies before the span, no beacon has a reading in it, and listing every chosen one would only repeat what the first line explains better. So `tellWhereAllIsEarlier` now returns whether it printed, and `runReport` goes on to the beacons only when it did not. Its condition and its text stay the same. This also holds back the line about ignored beacons in that run, which I accept: the user has to choose another time first, and the next run tells the rest.

A history without rows has no extent, so the first note stays silent there, as it does now. With `--beacon` the new check then reports the chosen beacons as unheard, which is true. Without `--beacon` the list of identifiers is empty, because none means all, so the loop does nothing and no new line can appear.

The same beacon can be given twice, once by its name and once by its identifier, and I do not know whether `beaconsFromTexts` merges such pairs. The loop checks each group before adding to it, so a beacon is named once in any case. The names come from `nameOf`, which falls back to the identifier for a stranger, and they keep the order of the command line. The lists are typed by hand and therefore short, so a linear search is enough.

The messages go out after `writeTo` and through `printMessage`, just like the existing note. That puts them on standard error, so a page written to standard output stays clean HTML. `runReport` still returns `ExitStatus::done`, because the page is whole and scripts that check the status should not begin to fail over a quiet beacon.

A test should pin down a stranger without readings, a configured beacon whose newest reading is older than the span, an ignored beacon, and a beacon heard exactly at the start of the span, which must not be named. It should also check that a beacon given by name and identifier appears once, that a run without `--beacon` prints nothing new, and that only the existing line appears when the history ends before the span. A model with `omitted` above zero is worth a case if one can be built cheaply. Finally, a span under a minute together with an unknown beacon name should still fail on `--since`.

@@ -2,16 +2,21 @@
  * Runs the report command. It opens the container's history, reads a page model for the chosen
  * span and beacons, renders it, and writes it to a file or to standard output. readPage cuts the
  * span off at now and tells the page whether its end may still grow. After writing, a note goes
- * out when the whole history lies before the span.
+ * out when the whole history lies before the span; else one names the chosen beacons that have no
+ * reading in the span, and another those that the settings ignore.
  */
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "gateway/BeaconId.h"
 #include "gateway/configuration/LiveSettings.h"
+#include "gateway/configuration/Settings.h"
 #include "gateway/history/HistoryReader.h"
 #include "gateway/history/HistoryWriter.h"
 #include "gateway/web/PageModel.h"
@@ -38,7 +43,13 @@
   return name;
 }
 
-web::PageModel readPage(HistoryReader& reader, const ReportOptions& options, const Settings& settings) {
+// A page and what --beacon chose for it.
+struct ChosenPage {
+  web::PageModel page;
+  std::vector<BeaconId> beacons;  // none: all
+};
+
+ChosenPage readPage(HistoryReader& reader, const ReportOptions& options, const Settings& settings) {
   const platform::Date now = platform::RealTimeDispatch::make()->date();
   HistorySpan span = spanFromTexts(options.since, options.until, now);
   // A span that reaches now or later counts as of now and is cut off at now.
@@ -48,14 +59,15 @@
   if (span.until - span.since < std::chrono::minutes(1))
     throw Failure(ExitStatus::usage, "--since: less than a minute is too short for a page");
   const std::filesystem::path file = folderOfContainer(options.container) / kHistoryFileName;
+  auto beacons = beaconsFromTexts("--beacon", options.beacons, *options.settings);
   auto page = web::readPageModel(
       reader, settings,
       {.span = span,
-       .beacons = beaconsFromTexts("--beacon", options.beacons, *options.settings),
+       .beacons = beacons,
        .end = {.isWritten = !isOfNow || HistoryReader::isWritten(file).value_or(true), .isPast = !isOfNow}});
   if (!page)
     throw Failure(ExitStatus::storeUnusable, fmt::format("{}: {}", file.string(), page.error().text));
-  return *std::move(page);
+  return {.page = *std::move(page), .beacons = std::move(beacons)};
 }
 
 void writeTo(const std::string& file, const std::string& page) {
@@ -70,14 +82,51 @@
   document.finish();
 }
 
-// The page is whole, but most often another time was meant.
-void tellWhereAllIsEarlier(const web::PageModel& page) {
+// The page is whole, but most often another time was meant. Returns whether there was that to tell.
+bool tellWhereAllIsEarlier(const web::PageModel& page) {
   // Only when the history has an extent that ends at or before the span's start. One microsecond
   // back shows the history's last moment instead of its end.
-  if (!page.extent || page.extent->until > page.span.since) return;
+  if (!page.extent || page.extent->until > page.span.since) return false;
   printMessage(
       fmt::format("nothing in that time; the history ends at {}; --since and --until choose another",
                   TimeText(TimeForm::local).whole(page.extent->until - std::chrono::microseconds(1))));
+  return true;
+}
+
+// Whether the page shows that a beacon has no reading in its span.
+bool isUnheard(const web::PageModel& page, const BeaconId& beacon) {
+  const auto found = std::ranges::find(page.beacons, beacon, &web::PageBeacon::id);
+  // A stranger that was not heard is left out, but so is what a page has no room for.
+  if (found == page.beacons.end()) return page.omitted == 0 && !page.isMoreOmitted;
+  // The latest reading may be older than the span.
+  return !found->latest || found->latest->heard < page.span.since;
+}
+
+std::string namesOf(const std::vector<BeaconId>& beacons, const Settings& settings) {
+  std::string names;
+  for (const BeaconId& beacon : beacons) {
+    if (!names.empty()) names += ", ";
+    names += settings.nameOf(beacon);
+  }
+  return names;
+}
+
+// Only of beacons that --beacon chose: a page of all has no gap that anybody could miss.
+void tellWhichAreMissing(const ChosenPage& chosen, const Settings& settings) {
+  std::vector<BeaconId> ignored;
+  std::vector<BeaconId> unheard;
+  for (const BeaconId& beacon : chosen.beacons) {
+    const BeaconSettings* const said = settings.beacon(beacon);
+    const bool isIgnored = said != nullptr && said->ignore;
+    if (!isIgnored && !isUnheard(chosen.page, beacon)) continue;
+    auto& missing = isIgnored ? ignored : unheard;
+    // One beacon may be chosen twice, by its name and by its identifier.
+    if (std::ranges::find(missing, beacon) == missing.end()) missing.push_back(beacon);
+  }
+  if (!ignored.empty())
+    printMessage(fmt::format("--beacon: the settings ignore {}", namesOf(ignored, settings)));
+  if (!unheard.empty())
+    printMessage(fmt::format("--beacon: no reading in that time of {}", namesOf(unheard, settings)));
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
         fmt::format("{}: {}{}", file.string(), reader.error().text,
                     isAbsent ? "; scan --history keeps one, --container names another folder" : ""));
   }
-  const web::PageModel page = readPage(**reader, options, *settings);
-  writeTo(options.out, web::writePage(page, {options.title, randomName()}));
-  tellWhereAllIsEarlier(page);
+  const ChosenPage chosen = readPage(**reader, options, *settings);
+  writeTo(options.out, web::writePage(chosen.page, {options.title, randomName()}));
+  // Where all is earlier, no beacon was heard in the span, and the first note is enough.
+  if (!tellWhereAllIsEarlier(chosen.page)) tellWhichAreMissing(chosen, *settings);
   return ExitStatus::done;
 }
 
